The branded-version document always opens under one fixed file name, so someone who reads German gets the same document as everyone else, even when the help folder also holds a German one. Please open a translated document when the help folder has one for the person's preferred languages. A translation has the usual file name with `_de`, or with a country `_pt_BR`, before the extension. The usual document is taken to be English, so it still opens for people who prefer English and have no English variant, and whenever no translation fits. If the document cannot be shown, the message should name the file that was chosen.

`OpenBrandedVersionDocument` builds its path from `paths.helpFolder()` and the constant `BrandedVersionDocument`, checks that the file is there, and then hands it to the desktop. The person's language plays no part in this. A translated document placed beside the usual one is therefore never found, although the message about a missing reader already goes through `QCoreApplication::translate`. The text around the document can be translated, but the document itself cannot.

What is needed is a choice of file name before the path is built. The `Desktop` interface already offers `locale()`, which is asked afresh at each call, so a changed setting takes effect the next time the document is opened. `Desktop` is also already a parameter here, so no signature has to change and the caller in the main form stays as it is. Because `locale()` is virtual, a scripted desktop can also supply any language in a test.

From that locale I take `uiLanguages()` rather than only `name()`. The locale's own name describes regional formats, and those can differ from the language a person wants to read. `uiLanguages()` is the ordered list of preferred languages, which is the right question for a document. The entries cannot be used directly as file name parts, though. They are written with hyphens, and depending on the Qt version they may include a script, as in `de-Latn-AT`. Cutting such a tag from the right would reach plain `de` before `de_AT` had been tried. Constructing a `QLocale` from each entry and asking for its `name()` gives `de_AT` in both spellings, and the part before the underscore gives `de`. The cost is that two scripts of one language in the same country share one file name, which I accept for a single document.

English needs its own rule. Suppose a person's languages are `en-US` followed by `de-DE`, and the folder holds the usual document and a German one. A plain search through the list would find nothing for English, go on to German and open that, although the person prefers English. So the search stops after an English entry and falls back to the usual document. This assumes that the usual document is in English, which is probably so because the source texts in this code are English. An English variant with its own suffix, such as `_en_GB`, is still found, because the files are checked before the search stops.

Take a locale whose languages are `de-AT` and then `de`, and a help folder with the usual document and one whose name has `_de` before the extension. Under the present lines the path ends in `BrandedVersionDocument`, and the usual document opens. Under the new lines `de_AT` is tried first and is missing, then `de` is tried and found, so the German document opens. If the folder holds only the usual document, every candidate fails and `DocumentToRead` returns the name it was given, so the path is the same as today.

The failure message has to follow the choice. `sayNoReader` currently puts `BrandedVersionDocument` into its text, which would name the wrong file if a translated document were handed over and no reader took it. I therefore settle the name first and let the lambda capture it by value. The value capture matters because `openUrl` answers later from the event loop, after this function has returned. The wording of the message itself does not change.

The existing `isFile()` check before the hand-over stays useful. When neither a translation nor the usual document is present, the fallback name reaches that check, and the person gets the same message with the same file name as before. The lookup uses `isFile()` too, so a folder that happens to have a translation's name is not chosen.

I keep the lookup in two small helpers in the unnamed namespace. One composes a translated file name from the document's base name, the language and the extension, so the constant remains the only place where the name is spelled out. The other walks through the languages. Neither has to be declared elsewhere, because only this function needs them.

Tests should use a temporary help folder and a desktop with a chosen locale. They should pin down that `de_AT` wins over `de` when both files exist, that `de` serves an Austrian reader when it is the only translation, and that an English locale gets the usual document even with a German one beside it. A refused hand-over of a translated document should produce a message with the translated file name. An empty folder should still produce the message with `BrandedVersionDocument`.

@@ -6,11 +6,43 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 #include <QWidget>
 
 namespace tavrix {
 
 namespace {
+
+// The file name of `document` translated into `language`: the language goes
+// before the extension, as in "Name_de.pdf" or "Name_pt_BR.pdf".
+QString TranslatedName(const QString& document, const QString& language) {
+    const QFileInfo name(document);
+    return name.completeBaseName() + QLatin1Char('_') + language + QLatin1Char('.') + name.suffix();
+}
+
+// The file name in `folder` that suits the person best: a translation of
+// `document` into one of their languages, the most wanted first, or else
+// `document` itself.
+QString DocumentToRead(const QString& folder, const QString& document, const QLocale& locale) {
+    const QStringList languages = locale.uiLanguages();
+    for (const QString& language : languages) {
+        // The name is "de_AT" for "de-AT" and "de-Latn-AT" alike.
+        const QLocale wanted(language);
+        const QString withCountry = wanted.name();
+        const QStringList candidates{withCountry, withCountry.section(QLatin1Char('_'), 0, 0)};
+        for (const QString& candidate : candidates) {
+            const QString translated = TranslatedName(document, candidate);
+            if (QFileInfo(folder + QLatin1Char('/') + translated).isFile())
+                return translated;
+        }
+        // `document` itself is in English: whoever prefers that to their
+        // remaining languages needs no translation.
+        if (wanted.language() == QLocale::English)
+            break;
+    }
+    return document;
+}
 
 class MouseDownWatcher final : public QObject {
 public:
@@ -54,12 +86,15 @@
 }
 
 void OpenBrandedVersionDocument(Desktop& desktop, QObject& window, const DataPaths& paths) {
-    const auto sayNoReader = [&desktop] {
+    const QString document =
+        DocumentToRead(paths.helpFolder(), BrandedVersionDocument, desktop.locale());
+    // Names the document chosen above, also when the answer comes later.
+    const auto sayNoReader = [&desktop, document] {
         desktop.showInformation(
             QCoreApplication::translate("tavrix::WebLinks", "Cannot find acrobat PDF reader to view %1")
-                .arg(BrandedVersionDocument));
+                .arg(document));
     };
-    const QString path = paths.helpFolder() + QLatin1Char('/') + BrandedVersionDocument;
+    const QString path = paths.helpFolder() + QLatin1Char('/') + document;
     // A reader started on a missing file may show nothing at all.
     if (!QFileInfo(path).isFile()) {
         sayNoReader();
